The soak run prints how much resident memory grew, but it ends with status 0 however large the growth is, so a script cannot tell a leak from a clean run. Allow an optional second argument LIMIT, in MiB, that makes the run fail when growth exceeds it.

The header comment states the criterion, that the two figures should stay within a mebibyte, but main never applies it. It prints `before`, `after` and their difference, then returns 0 unconditionally. With `before` at 40.00 and `after` at 52.00, the line ends in +12.00 MiB and the status is still 0, so somebody has to read the output to notice the leak.

I could hard-code one mebibyte as the bound, but that would change the status of runs that pass no limit. The comment also says that xcb shows the real windows' cost, so the acceptable growth probably differs between platforms. An optional argument after BOXES leaves the choice to the caller. Without it the status stays 0 and the printed line stays the same. With arguments 5000 and 1, the example above ends with status 1 and a message on stderr, while growth of 0.30 MiB still gives 0. The comparison uses the unrounded growth, so 1.004 MiB fails a limit of 1 although it prints as +1.00.

Parsing needs some care. On Unix, QApplication adopts the user's locale, and under a German one `std::strtod` would stop at the full stop and read 0.5 as 0. `QByteArray::toDouble` always uses the C locale and also reports whether the text was a number. A limit that is not a number, or is negative, should stop the program before the long run starts. I give that case status 2, so that a mistyped argument is not mistaken for a leak. Writing the check as `!(limit >= 0)` also rejects "nan", which would otherwise let any growth pass.

BOXES keeps its `std::atoi` reading, so a mistyped count still means 0 further boxes, which the printed line reveals. Checks worth making are a run without LIMIT, one with a generous limit, and one with "x" as the limit, which should give 0, 0 and 2. Status 1 is harder to provoke reliably, because it needs real growth.

@@ -2,7 +2,9 @@
 // over and over, each closed as soon as it is up, and prints the resident memory after the first
 // hundred and at the end. A box must leave nothing behind, so the two figures should stay within a
 // mebibyte.
-//   message_box_soak [BOXES]      (5,000 after the first hundred unless given)
+//   message_box_soak [BOXES [LIMIT]]      (5,000 after the first hundred unless given)
+// With LIMIT, a number of MiB such as 1 or 0.5, the exit status is 1 when the memory grew by more
+// than that, and 2 when LIMIT is no such number. Without it the figures are only printed.
 // Runs on whatever QT_QPA_PLATFORM names (offscreen unless set; xcb under Xvfb shows the real
 // windows' cost).
 #include "app/Main.h"
@@ -65,12 +67,24 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Read by Qt, not strtod: the decimal point is a full stop whatever the user's locale.
+    bool limitValid = true;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&limitValid) : 0.0;
+    if (!limitValid || !(limit >= 0)) {
+        std::fprintf(stderr, "LIMIT must be a number of MiB, 0 or more\n");
+        return 2;
+    }
     int shown = 0;
     ShowBoxes(100, shown);
     const double before = ResidentMiB();
     ShowBoxes(boxes, shown);
     const double after = ResidentMiB();
+    const double growth = after - before;
     std::printf("platform %s: RSS %.2f MiB after 100 boxes, %.2f MiB after %d more: %+.2f MiB\n",
-                qPrintable(QApplication::platformName()), before, after, boxes, after - before);
+                qPrintable(QApplication::platformName()), before, after, boxes, growth);
+    if (argc > 2 && growth > limit) {
+        std::fprintf(stderr, "memory grew by more than %g MiB\n", limit);
+        return 1;
+    }
     return 0;
 }
